When the daemon's end of the feed fails in these tests, the report hides the cause. A socket that cannot be bound is only "false", a failed receive looks like a daemon that got nothing, and a chrony datagram of the wrong size is zero-filled or cut before its fields are compared. The tests that follow a shared-memory unit to a new segment, and that attach a reader step by step, also lose the system's error or skip the check. Make these failures name the failing step and its cause, and let an interrupted wait continue. Existing checks must stay as strict.

The helpers here play the time daemon, so a failure in them is a failure of the test's surroundings and not of the feed. At present the two are hard to tell apart. `DaemonSocket::Bind` returns a `bool` that covers three different causes: `socket` failed, the path does not fit `sun_path`, or `bind` was refused. Whichever it is, `ASSERT_TRUE(daemon.Bind(...))` can only report that the value was false.

`Received` is worse, because it reports nothing at all. Its loop runs while `poll` returns more than 0, so a negative result from `poll` ends it exactly as a timeout does. A negative result from `recv` breaks out in the same silent way. The caller then gets an empty vector. A test that expects one datagram blames the feed, and a test that expects no datagram passes although nothing was observed.

`AsRecord` has a similar weakness. It clears a `ChronySockRecord` and copies the smaller of the datagram's size and the record's size. A short datagram therefore becomes a record whose last fields are zero, and a long one is cut without a word. Both hide a fault in the very format that the daemon depends on.

The shared-memory checks lose information in another way. `ASSERT_GE(id, 0)` and `ASSERT_EQ(0, shmctl(...))` print -1 and drop `errno`, although `errno` is what separates a missing segment from a permission problem. Some calls are not checked at all. The result of `shmget` in `writable` goes straight into `shmat`, and in the reader test neither `shmat` nor the `shmdt` inside the loop is looked at.

I want one small function, `CallWorked`, which takes the name of the call and whether it did what the test needs, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, so `ASSERT_TRUE` keeps working as it is. The function copies `errno` as its first act, before any stream or string is built.

The obvious alternative is to append `strerror(errno)` to each assertion. That evaluates `errno` only after GoogleTest has built its own failure text, and I would rather not depend on that code leaving `errno` alone. It would also repeat the same wording at each place. Passing the condition as a `bool`, instead of the raw return value, matters too. `id >= 0`, `shmctl(...) == 0` and the comparison with `(void*)-1` stay exactly the conditions they are today, so no check becomes looser.

`Bind` then returns an `AssertionResult` itself. A failed `socket` is reported at once, while its `errno` is fresh. A path that is too long gets its own text, because no system call has failed there and an error number would mislead. The result of `bind` carries the path as well. The callers wrap `Bind` in `ASSERT_TRUE`, which accepts the new type just as it accepts a `bool`.

Take a path in a directory that does not exist. Under the present lines `socket` succeeds, the length is fine, `bind` returns -1 and the test prints only that the value was false. Under the new lines the message reads "bind failed: error 2 (No such file or directory) at" followed by the path, with the bracketed words coming from `strerror`. A path of 108 characters today gives the same bare false. It will give "path of 108 characters, at most 107:" and then the path.

In `Received` I split the `poll` call from the loop condition so that its three outcomes are separate. A timeout still ends the loop quietly, since no datagram within the wait is a legitimate answer that some tests expect. A real error from `poll` or `recv` becomes a non-fatal failure, because the function returns a vector and GoogleTest's fatal assertions need a void function. The datagrams gathered so far are still returned.

`EINTR` needs its own treatment. Today an interrupted `poll` ends the collection early, which would now turn into a reported error, although a signal says nothing about the socket. I retry instead. The wait then starts again at its full length, so an interrupted call can last longer than the `wait` it was given. That is acceptable for a test helper, and tracking a deadline would be more machinery than it deserves.

For `AsRecord`, an `EXPECT_EQ` on the size in front of the copy is enough. Suppose a datagram of 24 bytes arrives on 64-bit Linux, where the record has 40. Today `tv` and `offset` are filled, while `pulse`, `leap` and `magic` read as 0, so a check for no pulse or no leap second passes by accident. With the new check the sizes 40 and 24 are printed with "not one whole record". The copy keeps its `std::min`, so a wrong size still cannot read or write out of bounds.

In the reader test the unchecked `shmat` deserves a fatal check. If it fails, `reader` holds `(void*)-1`, no reader is attached, and the step at 501000 ms complains that the feed did not say "reading". The feed would be right and the test wrong. Stopping there with the call's name, the error and the step's time points to the actual cause. The `shmdt` in the loop gets the same check, since a reader that stays attached would spoil the later "waiting for a reader" steps.

Improved messages are worth pinning down, as otherwise nobody notices when they break. One new test binds into a missing directory and then to a path of 108 characters, and compares both messages whole. It takes the system's wording from `strerror(ENOENT)`, so it does not depend on the C library's text. The same test gives a `DaemonSocket` the descriptor `INT_MAX`, which is not open. `poll` then reports the entry as ready with an invalid descriptor, `recv` fails with error 9, and exactly one failure must result.

The size check gets a test of its own, with a datagram one byte too short and one byte too long. Both this test and the descriptor case must see a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. That header belongs to GoogleTest, so the file needs one more include and no new library. Everything else stays in the test's own helpers. What the feed sends, logs and writes is untouched, and a run in which every call succeeds gives the same verdicts as before.

@@ -4,6 +4,7 @@
 // daemon's end is played by the test: a datagram socket bound where chronyd
 // would make its own, and a shared-memory unit no other program uses.
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <poll.h>
@@ -33,27 +34,49 @@
 
 namespace {
 
+// Whether a system call did what the test needs and, when not, the error it
+// left. errno is read first of all: ask right after the call.
+testing::AssertionResult CallWorked(const char* call, bool worked) {
+  const int error = errno;
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed: error " << error << " (" << strerror(error) << ")";
+}
+
 // chronyd's end of the SOCK feed: a datagram socket bound at path.
 struct DaemonSocket {
   int fd = -1;
   std::string path;
-  bool Bind(const std::string& where) {
+  // A failure says which step failed and why.
+  testing::AssertionResult Bind(const std::string& where) {
     path = where;
     unlink(path.c_str());
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return CallWorked("socket", false);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+      return testing::AssertionFailure()
+             << "path of " << path.size() << " characters, at most "
+             << (sizeof address.sun_path - 1) << ": " << path;
+    }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return bind(fd, (const sockaddr*)&address, sizeof address) == 0;
-  }
-  // The datagrams waiting, each as it came; waits up to wait ms for the first.
+    return CallWorked("bind", bind(fd, (const sockaddr*)&address, sizeof address) == 0)
+           << " at " << path;
+  }
+  // The datagrams waiting, each as it came; waits up to wait ms for the first
+  // (afresh after a signal). A failed call fails the running test.
   std::vector<std::string> Received(int wait = 0) {
     std::vector<std::string> all;
     pollfd p = {fd, POLLIN, 0};
-    while (poll(&p, 1, all.empty() ? wait : 0) > 0) {
+    for (;;) {
+      int ready = poll(&p, 1, all.empty() ? wait : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      EXPECT_TRUE(CallWorked("poll", ready >= 0)) << path;
+      if (ready <= 0) break;
       char buffer[256];
       ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      EXPECT_TRUE(CallWorked("recv", n >= 0)) << path;
       if (n < 0) break;
       all.emplace_back(buffer, (size_t)n);
     }
@@ -67,7 +90,9 @@
   ~DaemonSocket() { Close(); }
 };
 
+// The datagram as a record; one of another size fails the running test.
 ChronySockRecord AsRecord(const std::string& datagram) {
+  EXPECT_EQ(sizeof(ChronySockRecord), datagram.size()) << "not one whole record";
   ChronySockRecord r;
   memset(&r, 0, sizeof r);
   memcpy(&r, datagram.data(), std::min(datagram.size(), sizeof r));
@@ -213,6 +238,36 @@
   EXPECT_EQ(0666, NtpShmMode(255));
 }
 
+// The test's own end of the feed says what went wrong with it, so that its
+// failure is not taken for a feed that sent nothing.
+TEST_F(Feed, DaemonSocketSaysWhichStepFailed) {
+  const std::string missing = dir + "missing/dcf.sock";
+  DaemonSocket nowhere;
+  testing::AssertionResult unbound = nowhere.Bind(missing);
+  EXPECT_FALSE(unbound);
+  EXPECT_EQ("bind failed: error 2 (" + std::string(strerror(ENOENT)) + ") at " + missing,
+            std::string(unbound.message()));
+
+  // One character more than a socket address holds.
+  const std::string tooLong = dir + std::string(108 - dir.size(), 'x');
+  DaemonSocket unfit;
+  testing::AssertionResult refused = unfit.Bind(tooLong);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ("path of 108 characters, at most 107: " + tooLong, std::string(refused.message()));
+
+  // A descriptor that is not open: poll returns at once, recv fails (EBADF).
+  DaemonSocket broken;
+  broken.fd = INT_MAX;
+  EXPECT_NONFATAL_FAILURE(broken.Received(), "recv failed: error 9");
+  broken.fd = -1;
+}
+
+TEST(ChronySockRecordTest, DatagramOfAnotherSizeIsReported) {
+  const size_t whole = sizeof(ChronySockRecord);
+  EXPECT_NONFATAL_FAILURE(AsRecord(std::string(whole - 1, 'x')), "not one whole record");
+  EXPECT_NONFATAL_FAILURE(AsRecord(std::string(whole + 1, 'x')), "not one whole record");
+}
+
 TEST_F(Feed, EveryTrustedTelegramGoesOutAndNoOther) {
   DaemonSocket daemon;
   ASSERT_TRUE(daemon.Bind(dir + "dcf.sock"));
@@ -381,9 +436,9 @@
   StartShm(unit);
   EXPECT_TRUE(LoggedMessages().empty());
   int id = shmget((key_t)(NtpShmKeyBase + unit), 0, 0);
-  ASSERT_GE(id, 0) << "made at start";
+  ASSERT_TRUE(CallWorked("shmget", id >= 0)) << "made at start";
   struct shmid_ds info;
-  ASSERT_EQ(0, shmctl(id, IPC_STAT, &info));
+  ASSERT_TRUE(CallWorked("shmctl IPC_STAT", shmctl(id, IPC_STAT, &info) == 0));
   EXPECT_EQ(0666u, info.shm_perm.mode & 0777u) << "units from 2 on are for everyone";
   EXPECT_GE(info.shm_segsz, sizeof(NtpShmSegment));
 
@@ -410,10 +465,11 @@
 
   // The daemon takes the sample (clears valid); the next one sets it again.
   int writable = shmget((key_t)(NtpShmKeyBase + unit), 0, 0);
+  ASSERT_TRUE(CallWorked("shmget", writable >= 0)) << "the daemon's view";
   auto* daemonView = (NtpShmSegment*)shmat(writable, nullptr, 0);
-  ASSERT_NE((void*)-1, (void*)daemonView);
+  ASSERT_TRUE(CallWorked("shmat", (void*)daemonView != (void*)-1)) << "the daemon's view";
   daemonView->valid = 0;
-  shmdt(daemonView);
+  ASSERT_TRUE(CallWorked("shmdt", shmdt(daemonView) == 0)) << "the daemon's view";
   HandleInTest(Telegram(2));
   ASSERT_TRUE(ReadShmUnit(unit, &seen));
   EXPECT_EQ(4, seen.count);
@@ -422,9 +478,9 @@
 
   // A daemon that removes the segment and makes a new one gets the next
   // sample in the new one.
-  ASSERT_EQ(0, shmctl(id, IPC_RMID, nullptr));
+  ASSERT_TRUE(CallWorked("shmctl IPC_RMID", shmctl(id, IPC_RMID, nullptr) == 0));
   int fresh = shmget((key_t)(NtpShmKeyBase + unit), sizeof(NtpShmSegment), IPC_CREAT | 0600);
-  ASSERT_GE(fresh, 0);
+  ASSERT_TRUE(CallWorked("shmget", fresh >= 0)) << "the new segment";
   HandleInTest(Telegram(3));
   ASSERT_TRUE(ReadShmUnit(unit, &seen));
   EXPECT_EQ(2, seen.count);
@@ -635,9 +691,14 @@
   int minute = 1;
   for (const Step& s : steps) {
     int id = shmget((key_t)(NtpShmKeyBase + unit), 0, 0);
-    ASSERT_GE(id, 0);
-    if (s.attach > 0) reader = shmat(id, nullptr, SHM_RDONLY);
-    if (s.attach < 0) shmdt(reader);
+    ASSERT_TRUE(CallWorked("shmget", id >= 0)) << "at " << s.ms;
+    if (s.attach > 0) {
+      reader = shmat(id, nullptr, SHM_RDONLY);
+      ASSERT_TRUE(CallWorked("shmat", reader != (void*)-1)) << "at " << s.ms;
+    }
+    if (s.attach < 0) {
+      ASSERT_TRUE(CallWorked("shmdt", shmdt(reader) == 0)) << "at " << s.ms;
+    }
     FakeMonotonicMs = s.ms;
     size_t before = LoggedMessages().size();
     HandleInTest(Telegram(minute++));
